The workbooks we write leave every column at the default width of about eight digits. A coordinate with decimals does not fit there, so the spreadsheet program shows a run of "#" signs, and a longer name or text is cut off by the filled cell beside it. Users have to widen the columns by hand in each file. Make the finished workbook open with its columns wide enough for their contents, up to a sensible limit for very long texts. Columns with short contents keep the default width, and a row of one cell, such as a heading line, should not stretch the first column.

Nothing in Book records how long the texts of a column are, and Commit goes straight from taking the "C" locale to closing the workbook. The columns therefore keep the library's default width, LXW_DEF_COL_WIDTH, which is 8.43 characters. That hurts numeric cells most, because they carry a fixed decimals format: a spreadsheet program does not shorten such a number when it is too wide, it fills the cell with "#" signs. The data is correct, but the reader cannot see it until the column is dragged wider.

The width has to come from the contents, and those are complete only when the last row has been passed in. The workbook is streamed in constant-memory mode, so I cannot go back over earlier rows at the end. I can keep one number per column, though, namely the length of its longest text so far. That list never grows beyond the library's column limit, because the loop in Row stops there, so memory still does not grow with the number of rows.

The widths are then set in Commit, just before workbook_close. The library keeps column settings apart from the streamed cells and writes them when it assembles the sheet at the close, so setting them after the rows should work in constant-memory mode too. The alternative is to set fixed widths in Open, but Open knows only the target and not what the columns will hold. One generous width for all columns would waste space on short ones and still fail on longer names. Abandon needs nothing, since its part file is deleted anyway.

Measuring is simple because the cells arrive in Windows-1250, where one byte is one character. The size of the incoming string is therefore its character count, and I take it before any conversion to UTF-8, where accented letters would count twice. For a plain number, the format shows the same decimals as the text, so the text's length is also a good measure of what appears on screen. I add one character of margin, because column widths are counted in digits and some letters are wider than a digit.

Rows with a single cell need different treatment. OutputSink's Line is documented for this sink as one cell, and a heading or remark written that way can be far longer than any point name. It has no neighbour in its row, so the spreadsheet program lets it run over the empty cells to its right. If it counted, it would push the coordinates far from the names. So only rows with more than one cell contribute to the widths. Empty cells are skipped by the existing continue before the measurement, and so they have no effect.

Two limits keep the result reasonable. A column is widened for at most 60 characters, so one very long text cannot fill the screen. A plain number has at most 32 characters, so this limit never hides a number. In the other direction, a column whose computed width does not exceed the default is left alone, which means that no column becomes narrower than it is now. I ignore the result of worksheet_set_column on purpose: a width is cosmetic, and losing it should not make Commit refuse a workbook whose cells are all sound.

Take the row "P1", "1042345.123", "250.10". Today all three columns stay at 8.43, and the second one shows "#" signs, because its text has 11 characters. With the change the second column gets 11 plus 1, so 12, while the first computes to 3 and the third to 7, and both keep the default. An 80-character text in a row of several cells gives its column 61, and the same text as a lone cell changes nothing.

A test should write such rows, commit, and read the column widths from the sheet's XML in the workbook: 12.7109375 for the coordinate column, which is the 12 with the library's cell padding added, and no setting for the short ones. It should also cover a long lone cell, a text above 60 characters, and an accented name measured by its characters. The cell values and formats should be checked in the same file, since they must come out as before. WriteXlsxFile, which the single-result export calls with its ExcelRows, goes through the same Commit, so that export gets the widths without any change of its own.

@@ -2,7 +2,8 @@
  * Streams rows into a one-sheet .xlsx workbook through libxlsxwriter. The workbook is written to a
  * part file, which replaces the target only on a successful Commit. Open creates the Book with a
  * constant-memory workbook and its sheet. Row writes each cell either as a number with a cached
- * decimals format or as UTF-8 text, then advances the row. Commit closes the workbook and puts the
+ * decimals format or as UTF-8 text, then advances the row. Commit widens the columns to their
+ * contents, closes the workbook and puts the
  * part in place, while Abandon closes it and deletes the part. Any failed cell write clears the
  * Book's ok flag, which makes Good false and makes Commit fail; the destructor abandons any
  * uncommitted book.
@@ -13,6 +14,7 @@
 #include "core/text_conversion.h"
 #include "core/whole_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,36 @@
     bool ok = true;
     // Filled lazily by NumberFormat, one format per decimals count.
     std::map<int, lxw_format*> numberFormats;  // by decimals
+    // The length in characters of the longest text of each column, kept because the rows
+    // themselves are already streamed out when the widths are set.
+    std::vector<std::size_t> longestTexts;  // by column
+
+    // A column is widened for this many characters at most. A plain number has no more than 32
+    // (a minus, 15 digits, the point and 15 decimals), so the limit only ever cuts texts.
+    static constexpr std::size_t kMostColumnCharacters = 60;
+    // Widths are counted in digits, and some letters are wider than a digit.
+    static constexpr double kColumnMargin = 1.0;
+
+    void NoteTextLength(std::size_t col, std::size_t length)
+    {
+        if (col >= longestTexts.size())
+            longestTexts.resize(col + 1, 0);
+        longestTexts[col] = std::max(longestTexts[col], length);
+    }
+
+    // Makes each column wide enough for its longest text; none gets narrower than the default.
+    void WidenColumns()
+    {
+        for (std::size_t col = 0; col < longestTexts.size(); ++col) {
+            const std::size_t characters = std::min(longestTexts[col], kMostColumnCharacters);
+            const double width = static_cast<double>(characters) + kColumnMargin;
+            if (width <= LXW_DEF_COL_WIDTH)
+                continue;
+            const auto column = static_cast<lxw_col_t>(col);
+            // The result is ignored: a width that cannot be set does not spoil the data.
+            worksheet_set_column(sheet, column, column, width, nullptr);
+        }
+    }
 
     // A number format showing as many decimals as the text outputs do.
     lxw_format* NumberFormat(int decimals)
@@ -121,6 +153,10 @@
         if (cells[col].empty())
             continue;
         const auto column = static_cast<lxw_col_t>(col);
+        // A Windows-1250 text has one byte per character. A lone cell (a heading, a Line) runs over
+        // the empty cells beside it, so it does not count towards the column's width.
+        if (cells.size() > 1)
+            book_->NoteTextLength(col, cells[col].size());
         // The first cell is the point's name, whatever it looks like.
         const int decimals = col == 0 ? -1 : PlainNumberDecimals(cells[col]);
         lxw_error result;
@@ -155,6 +191,8 @@
     if (!book_)
         return false;
     const CLocaleScope inC;  // the last row's numbers are printed at the close
+    // Only now are the longest texts of all rows known.
+    book_->WidenColumns();
     bool ok = book_->ok && workbook_close(book_->workbook) == LXW_NO_ERROR;
     book_->workbook = nullptr;
     // The part replaces the target only after a successful close.
